Eight tactics give a player nothing useful to read when choosing between them. Craft Message, Fraternize, Meet With and Publish Newspaper describe themselves with the single word "default", while Canvass, Upgrade Communications, Dramatize and Poll set no description at all. Please give these eight a proper description that says what the tactic does and what to weigh before using it, such as the size of a poll or the area a newspaper covers. The texts should agree with how the tactics behave and quote no exact amounts. Display names must stay exactly as they are.

The gap is in the constructors. Tactic_Craft_Message, Tactic_Fraternize, Tactic_Meet_With and Tactic_Publish_Newspaper assign the literal "default" to Description, which is plainly a placeholder. Tactic_Canvass, Tactic_Comm_Upgrade, Tactic_Dramatize and Tactic_Poll assign only DisplayName after InitDefaults, so their Description is whatever InitDefaults leaves there. The member is a plain std::string in Tactic, so that is probably an empty string.

This matters because Description belongs to the identity texts of a tactic, next to DisplayName. Tactic::CopyFromPrototype copies the prototype's settings and texts into a working tactic, so a placeholder in a prototype travels on to the tactics made from it. Some loaded game data may overwrite the constructor's text for certain prototypes, which still has to be checked. Even then, the constructor's value is what remains when the data supplies no description, and "default" is a poor thing to fall back on.

The simplest remedy is to assign a real text in each of the eight constructors. I considered a shared table from class name to description, with a helper to look it up. That would separate the text from the DisplayName it belongs to, and it would add a lookup that can miss. A plain assignment is what the four placeholder constructors already do, so I replace the value in those four and add the same kind of statement to the others.

The position of the assignment is important. The comment in Tactic_Canvass says that InitDefaults sets every base member to its default and that a description assigned before it would be lost. Each new assignment therefore follows DisplayName, which already comes after InitDefaults. The order of the existing statements does not change, and the constructors call nothing new.

The texts have to be true, so I take their content from what the classes declare. Canvass leaves the expected turnout as its result, and 0 after a failure. A player who sees 0 could take it for an answer from the voters. The description therefore says that a failed canvass reports no turnout at all, and it warns against planning an election on that result.

Poll fails in a different way, and the two texts must not blur that difference. It estimates the alliance's share of the vote, and after a failure the figure is garbled rather than zero. The text says that a failed poll still reports a figure and that this figure cannot be trusted. Its options set the size of the poll, which governs costs, preparation days and execution days, so the text names size as the choice to think about.

For Upgrade Communications the choice is between efficiency, which is option 0, and security, which is option 1. The money comes from the level, and preparation grows with the number of characters in the alliance. The regime can run this tactic on itself as well, so the wording speaks of an alliance and avoids addressing the player as "you". It also says that the upgrade goes to the character's own alliance, because no other target is valid.

Craft Message improves with successful days up to a cap, and nobody else in the alliance may run or queue one in the meantime. Both facts affect planning, because a player should allow enough days and should not count on two characters sharing the work. Publish Newspaper costs more for a region than for a neighborhood or a city, and bRegimeHit records that a regime group was reached. Its text covers the price of a wide area and the mixed readership.

The remaining three need more restraint. bFearHit in Tactic_Dramatize records that somebody's fear was lowered, so the text says that a performance can lower fear and does not promise it. Tactic_Dramatize also overrides IsIllegal, so I mention that a performance may be against the law without saying when. For Fraternize and Meet With, the useful distinction is that the first works on a group and the second on one person, and each text says so.

I keep exact amounts out of all eight texts. The cap on message quality is 10 days and a region costs twice as much as a city, but those values live in the tactics' own operations and could be rebalanced there. A description that says more days help, or that a region costs more, survives such a change, whereas a quoted number would silently become false. A comment in the first constructor states this rule for whoever writes the next text.

Two examples show the effect. A newly constructed Tactic_Meet_With has the Description "default" today; afterwards it starts with "Character meets another person face to face". A newly constructed Tactic_Poll gets no description from its constructor today; afterwards it starts with "A poll asks a sample of voters". The display names "Meet With" and "Poll" are the same in both cases.

That stability of the names is deliberate. The comment above the DisplayName of Tactic_Comm_Upgrade says that the recent-use questions match on the display name, so rewording one would break those lookups without any compile error. Nothing suggests that such matching uses Description, but code that compares a description with "default" to detect a missing text would stop matching. I consider that unlikely, and it is worth a search before this goes in.

Existing saves need a word too. Description is a base member and is probably stored with the tactic, in which case a tactic saved with "default" still shows "default" after loading, because the stored value replaces the constructor's. I accept that, since rewriting loaded texts could overwrite something a scenario set on purpose. The new text is an ordinary value in an existing string member, so it adds no field and needs no new version number.

A test should construct each of the eight classes and check that Description is neither empty nor "default", and that DisplayName still equals its present text. It should also check that the Canvass and Poll descriptions differ, since those two are easy to confuse. I would not pin the full wording, because that would make every later improvement of a sentence fail a test without protecting any behavior. Reading the texts once in the tactic screen is still needed, to see that the longer ones fit.

@@ -17,6 +17,15 @@
     // description assigned before it would be lost.
     InitDefaults();
     DisplayName = "Canvass";
+    // This text and the new ones below say which way a choice pulls and quote no amounts: costs,
+    // days and limits are worked out in the tactic's own operations, and a number repeated here
+    // would go stale when they are rebalanced.
+    // A failed canvass leaves a turnout of 0, hence the warning about reading it as an answer.
+    Description =
+        "Canvassing sends a character out to ask people whether they intend to vote. A "
+        "successful canvass gives an estimate of the turnout you can expect. A failed canvass "
+        "reports no turnout at all; do not mistake that for the mood of the voters, and do not "
+        "build your plans for an election on it.";
 }
 
 bool Tactic_Canvass::Serialize(ZQArchive& ar)
@@ -36,6 +45,14 @@
     // The recent-use questions in Tactic match on this display name, not on the registered class
     // name, so the two may differ, but callers must pass this exact text.
     DisplayName = "Upgrade Communications";
+    // Efficiency is option 0 and security is option 1, so the text names them in that order. The
+    // regime upgrades its own communications too: the text speaks of the alliance, not of "you".
+    Description =
+        "Better communications let an alliance pass on its plans quickly and keep them from the "
+        "wrong ears. Choose whether to improve the efficiency or the security of the alliance's "
+        "communications. The money needed depends on the level reached so far, and preparation "
+        "takes longer the more characters the alliance has. The upgrade always goes to the "
+        "character's own alliance.";
 }
 
 bool Tactic_Comm_Upgrade::StartVignette() { return true; }
@@ -81,7 +98,13 @@
 {
     InitDefaults();
     DisplayName = "Craft Message";
-    Description = "default";
+    // Successful days raise the quality of the message up to a limit, and IsValidSource refuses a
+    // second character while one runs or has queued this tactic. Both matter for planning.
+    Description =
+        "The message tells people what your alliance stands for and why they should support it. "
+        "Every successful day of work improves the message until it is as good as it can be, so "
+        "give the character enough days. Only one character of the alliance can work on the "
+        "message at a time, and nobody else can plan to do so in the meantime.";
 }
 
 bool Tactic_Craft_Message::StartVignette() { return true; }
@@ -103,6 +126,13 @@
 {
     InitDefaults();
     DisplayName = "Dramatize";
+    // Lower fear is the effect that bFearHit records. It is worded as a possibility, because a
+    // performance may leave everybody's fear as it was.
+    Description =
+        "Characters use theater, songs, humor and symbols to act out in public what the "
+        "alliance is struggling for. A good performance can lower the fear that keeps people "
+        "from taking part. A performance may also be against the law, so take the political "
+        "climate into account before you put anyone on a stage.";
 }
 
 bool Tactic_Dramatize::StartVignette() { return true; }
@@ -123,7 +153,13 @@
 {
     InitDefaults();
     DisplayName = "Fraternize";
-    Description = "default";
+    // The target is a group; the text says so to set this tactic apart from "Meet With", which is
+    // aimed at one person.
+    Description =
+        "Character spends time with the members of a group, listens to them and shows them how "
+        "much the two sides have in common. Fraternizing works on the group as a whole rather "
+        "than on one person, and it can bring the group's views closer to those of your "
+        "alliance. Choose a character who gets along well with people.";
 }
 
 bool Tactic_Fraternize::StartVignette() { return true; }
@@ -186,7 +222,13 @@
 {
     InitDefaults();
     DisplayName = "Meet With";
-    Description = "default";
+    // The regime's characters hold meetings as well, so the text does not address the player.
+    Description =
+        "Character meets another person face to face and tries to win that person over by "
+        "argument. A meeting is the way to reach one person whose opinion matters, where a "
+        "public appeal would go unheard. Much depends on the skill of the character who is "
+        "sent, so the choice of that character deserves as much thought as the choice of the "
+        "person to meet.";
 }
 
 bool Tactic_Meet_With::StartVignette() { return true; }
@@ -207,6 +249,13 @@
 {
     InitDefaults();
     DisplayName = "Poll";
+    // Unlike a canvass, a failed poll still leaves a figure, but a garbled one. The options of
+    // this tactic are the sizes of the poll, which is why the text dwells on size.
+    Description =
+        "A poll asks a sample of voters whom they support, and estimates the share of the vote "
+        "that your alliance would win. Choose the size of the poll with care: it decides what "
+        "the poll costs and how many days it takes to prepare and to carry out. A poll that "
+        "fails still reports a figure, but that figure cannot be trusted.";
 }
 
 bool Tactic_Poll::Serialize(ZQArchive& ar)
@@ -222,7 +271,13 @@
 {
     InitDefaults();
     DisplayName = "Publish Newspaper";
-    Description = "default";
+    // ComputeAllocation charges more for a region than for the two smaller areas, and bRegimeHit
+    // records that a group of the regime was among the readers.
+    Description =
+        "A newspaper carries the views of your alliance to the people of a neighborhood, a city "
+        "or a region. Publishing for a whole region costs more than publishing for a "
+        "neighborhood or a city, so decide first whom you need to reach. Your supporters are "
+        "not the only readers: groups that stand with the regime may be reached as well.";
 }
 
 bool Tactic_Publish_Newspaper::Serialize(ZQArchive& ar)
